When the system refuses full screen, the game is left with nothing to draw on, yet it still records full screen and the requested mode as active, and a mode change made at run time saves that state.

Please make a refused full screen fall back. At start-up the game should go on in its window. A refused mode change should return to the full-screen mode that was running, or to the window if there was none or it is refused too. If the window is refused when leaving full screen, full screen should be tried again. fullscreen and displaymode must not claim a switch that failed.

opengraphics is the point where every open goes through Graphics, and Graphics returns false when nothing could be opened. Today opengraphics prints "Graphics cannot be opened" with the size and returns. Because it returns void, that printed line is the only trace of the failure, and openfull, openwindow, instgraphic and togglescreensize all carry on as if the open had worked.

The effect is worst in togglescreensize. After openfull(mode) it sets displaymode = mode and fullscreen = 1 unconditionally, and then savesettings(0) runs. A refused full screen is therefore recorded as the current state and handed to the save, so the next start would probably ask for the same thing that has just failed. instgraphic has a similar gap: its full-screen branch calls openfull(displaymode) and does nothing else, even though a window might well have opened.

The first need is for the result to reach the code that decides what happens next. opengraphics is declared in the header as void and is called from outside with five arguments, so I leave its signature alone. Its body moves into a static trygraphics that returns bool, and opengraphics becomes a one-line call that ignores the result. Outside callers get the same behaviour as today, including the printed line on failure. Inside this code, openfull and openwindow use trygraphics and pass the result on.

I considered having openfull retry with GFX_DESKTOP when a real mode switch fails. The runtime's description of Graphics says that it already uses the desktop's own size when the monitor cannot switch, so a false result means that this has been tried as well. A second attempt would mostly repeat the first, so openfull keeps its single choice between the two ways of opening and simply returns the outcome. What is worth trying after that is a different kind of display, which is the window.

That step goes into a small helper, windowinstead, because both instgraphic and togglescreensize need it. It reports the refusal through logmsg and Print, calls openwindow, and sets fullscreen to 0 only if the window really opened. If the window is refused too, nothing is on screen, and I prefer to leave fullscreen as it was rather than record a choice that did not work either. At start-up this means the run continues with fullscreen at 0, so a later save will probably store the window as the choice. I accept that: the next start then goes directly to something that works, and the player can still ask for full screen again.

A mode change while already in full screen deserves better than dropping to the window, because the mode in displaymode was working a moment ago. When openfull(mode) fails and fullscreen is 1, I call openfull(displaymode) first, and only if that is refused does the window open. This relies on displaymode being assigned only after a successful open, so that it still names the old mode at that point. In the opposite direction, when openwindow fails while leaving full screen, the same reasoning applies: fullscreen stays 1 and openfull(displaymode) tries to bring the picture back.

openwindow needs some care of its own. At present it measures with windowfits straight after the first open, which makes no sense if that open failed. With the new condition, a failed first open goes directly to the smaller windowsmallw by windowsmallh attempt, and windowfits is asked only about a window that exists. restorewindowsize then runs only if one of the two attempts succeeded. When the first open works, the order of calls and the printed texts are unchanged.

Take a game in its window with bestmode at 1 and displaymode at 1, and a call togglescreensize(3, 1) that Graphics refuses. Under the present lines displaymode becomes 3, fullscreen becomes 1, and that is saved with no graphics open. Under the new lines openfull(3) returns false, the test on fullscreen == 0 leads straight to windowinstead, and the window is opened again. displaymode stays 1 and fullscreen stays 0 when savesettings(0) runs.

Now take fullscreen at 1, displaymode at 2 and a refused togglescreensize(4, 1), with bestmode at 2. Today displaymode ends as 4. With the new lines openfull(4) fails, openfull(2) is tried, and if it succeeds displaymode is still 2 and fullscreen still 1. If mode 4 opens normally, displaymode becomes 4 and fullscreen 1, exactly as now.

Tests should hold the successful paths in place: togglescreensize(3, 1) from the window still ends with fullscreen at 1 and displaymode at 3 when bestmode allows that mode, and going back still ends with fullscreen at 0. The refusal paths need a way to make Graphics return false. The headless renderer probably always opens, so whether the runtime offers such a way still has to be checked. If it does, the two examples above are the cases to pin down, together with a refused full screen in instgraphic ending with fullscreen at 0.

@@ -21,10 +21,12 @@
 // A desktop at least this tall for its width (height x 1000 / width) is 4:3 or taller: no wide modes.
 constexpr int tallaspect = 750;
 
-void opengraphics(int width, int height, int depth, int vw, int vh, int flags) {
+// Opens the graphics and says whether that worked. When it did not, the layout values are left
+// as they were and the caller chooses what to try next.
+static bool trygraphics(int width, int height, int depth, int vw, int vh, int flags) {
   if (!Graphics(width, height, depth, 60, flags)) {
     Print("Graphics cannot be opened: " + str(width) + "x" + str(height));
-    return;
+    return false;
   }
   if (vw != width || vh != height) SetVirtualResolution(float(vw), float(vh));
   SetWindowTitle("Morgavelle");
@@ -38,6 +40,11 @@
     Print("Full screen on the desktop at " + str(windoww) + "x" + str(windowh) + ", the game drawn at " + str(vw) + "x" + str(vh));
   }
   resetdrawstate();  // new graphics start from the runtime's defaults; the game draws with its own
+  return true;
+}
+
+void opengraphics(int width, int height, int depth, int vw, int vh, int flags) {
+  trygraphics(width, height, depth, vw, vh, flags);
 }
 
 void checkvideo() {
@@ -87,23 +94,33 @@
   windowsettle = 0;
 }
 
-static void openwindow() {
-  opengraphics(windowbigw, windowbigh, 0, 1024, 768);
-  if (windowfits() != 0) {
+// The window, the small one when the big one is refused or does not fit; false when neither opens.
+static bool openwindow() {
+  bool opened = trygraphics(windowbigw, windowbigh, 0, 1024, 768, 0);
+  if (!opened || windowfits() != 0) {
     Print("Reset Window size to 600x450");
-    opengraphics(windowsmallw, windowsmallh, 0, 1024, 768);
+    opened = trygraphics(windowsmallw, windowsmallh, 0, 1024, 768, 0);
   } else {
     Print("Window Size ok");
   }
-  restorewindowsize();
+  if (opened) restorewindowsize();
+  return opened;
 }
 
 // A mode the monitor cannot be switched to is shown on the desktop at its own size, the
-// mode's layout scaled to fit.
-static void openfull(int mode) {
+// mode's layout scaled to fit. False when the system refuses full screen.
+static bool openfull(int mode) {
   const displaymodeinfo& t = modetable[mode];
-  if (desktopmodes == 1 || !GraphicsModeExists(t.w, t.h, 32, 0)) opengraphics(t.vw, t.vh, 32, t.vw, t.vh, GFX_DESKTOP);
-  else opengraphics(t.w, t.h, 32, t.vw, t.vh);
+  if (desktopmodes == 1 || !GraphicsModeExists(t.w, t.h, 32, 0)) return trygraphics(t.vw, t.vh, 32, t.vw, t.vh, GFX_DESKTOP);
+  return trygraphics(t.w, t.h, 32, t.vw, t.vh, 0);
+}
+
+// Full screen was refused: the game goes on in its window, and fullscreen says so once the
+// window is really there.
+static void windowinstead() {
+  logmsg("Full screen refused", "the window is opened instead");
+  Print("Full screen cannot be opened: the window is opened instead");
+  if (openwindow()) fullscreen = 0;
 }
 
 void instgraphic() {
@@ -112,21 +129,24 @@
   if (displaymode < 1 || displaymode > modecount) displaymode = bestmode;
   if (bestmode > displaymode) displaymode = bestmode;
   if (fullscreen == 0) openwindow();
-  else openfull(displaymode);
+  else if (!openfull(displaymode)) windowinstead();
 }
 
 void togglescreensize(int mode, int fullsc) {
   lastfunc = "togglescreensize(mode: " + str(mode) + ",fullsc: " + str(fullsc) + ")";
   pausesign = 1;  // the player sees the new mode before anything reacts
   if (fullsc == 0 && fullscreen == 1) {
-    openwindow();
-    fullscreen = 0;
+    if (openwindow()) fullscreen = 0;
+    else openfull(displaymode);  // no window to be had: back to the full screen that worked
   } else if ((fullsc == 1 && fullscreen == 0) || mode != displaymode) {
     if (mode < bestmode) mode = bestmode;
     if (mode < 1 || mode > modecount) mode = bestmode;
-    openfull(mode);
-    displaymode = mode;
-    fullscreen = 1;
+    if (openfull(mode)) {
+      displaymode = mode;
+      fullscreen = 1;
+    } else if (fullscreen == 0 || !openfull(displaymode)) {
+      windowinstead();  // the mode shown before, if there was one, is refused as well
+    }
   }
   savesettings(0);
 }
